A failed save destroys the picture or settings file it was meant to update. `TStreamClass::SaveToFile` replaces the existing file before the object has produced any bytes, so an error midway leaves a truncated file and the old content is gone. After a failed save, an existing file should still hold its previous content, and a name that was unused before should stay unused. Owner, group and permission bits should carry over, and write-protected files should still be refused. Special files, files with several hard links, dangling symbolic links and places where no equivalent file can be created alongside may keep today's direct write.

`SaveToFile` opens the destination with `OpenBufferedFile(fileName, true)`, calls `SaveToStream`, and then flushes. The header documents the write mode as 15, which includes `fsCreate`, meaning create or replace. So the old content is given up in the first statement, before the object has written a single byte. Everything that can go wrong afterwards goes wrong with the user's only copy already gone.

Two kinds of failure matter here. `SaveToStream` is virtual and can throw halfway, for example when an object finds that it cannot be represented in the format. The flush can also throw, for example on a full disk. In both cases the exception reaches the caller correctly, so the reporting is fine. What is missing is any protection for the file that the failed save was supposed to update.

Take a file `words` of 200 bytes and an object whose `SaveToStream` writes 100 bytes and then throws. Today the open empties `words`, the 100 bytes go into the write buffer, and the destructor of the buffered stream flushes them during unwinding. The caller gets the exception, and `words` now holds 100 bytes of an incomplete save. If `words` did not exist before, the same 100-byte fragment is left behind under that name, where a later load can mistake it for a real file.

My approach is to write the new content to a separate file in the same directory and rename it over the old one only when every byte has been accepted. A rename within one directory replaces the name in a single step, so another reader finds either the old file or the complete new one. In the example above, process 4711 writes to `words.4711-0.tmp`, the exception removes that file, and `words` still has its 200 bytes.

I considered collecting the output in memory and writing it afterwards. That covers a throwing `SaveToStream`, but a disk that fills up during the final write would still ruin the old file. Copying the old file aside and restoring it on failure has a similar weakness, because the restore has to write to the same disk that has just failed. The rename is the only one of the three whose failure path needs no further data to be written.

The state belongs in a scoped object, because the cleanup must run on any exception. `TSaveFile` owns the stream, remembers the file to replace in `Target_`, and remembers the file to delete in `Written_`. Its destructor calls `Discard`, while `Commit` flushes, closes, renames and finally clears `Written_`, so that a finished save is not deleted. If the rename fails, `Commit` throws `EInOutError` with the system's message while `Written_` is still set, and the destructor removes the temporary file.

A rename needs write permission on the directory, not on the file being replaced. Without a check, a write-protected file in a writable directory would suddenly be overwritten, although saving to it is an error today. The constructor therefore first opens the existing file for reading and writing without `fsCreate`, which should leave its content alone and raise the usual `EInOutError` when access is denied. That stream is closed again before the constructor finishes.

The new file is also a new inode, so the metadata has to be carried over. I call `chown` before `chmod`, because changing the owner can clear special mode bits. If either call fails, for instance because the file belongs to another user and is only group-writable, the temporary file is discarded and the save writes directly as it does now. Access control lists and extended attributes are not copied, which is a limit I accept for these files.

The direct write also remains for destinations that cannot sensibly be replaced. A device or a pipe has to be written to, not swapped for a regular file. A file with more than one hard link would lose its connection to the other names, so I require `st_nlink == 1`. A directory that accepts no new file, or a name that becomes too long with the suffix, makes the temporary open fail with `EInOutError`, and that leads to the direct write as well. In these cases a failed save can still damage the old content, just as it can today.

Symbolic links need some care, because a rename onto a link replaces the link itself. `OpenBeside` resolves the path with `canonical` first, so the temporary file is created next to the real file and the link keeps pointing at it. A dangling link is different: `stat` fails, but `symlink_status` still reports a link. In that case `Written_` stays empty and the save writes through the link, because deleting the path on failure would remove the user's link.

For a name that does not exist at all, a temporary file brings little, since there is nothing to preserve. The save writes to the final name directly and sets `Written_` to it, so a failure removes the fragment. This also means that an open error, such as a missing directory, comes from the same `OpenBufferedFile(fileName, true)` call as today. In the example with an unused `words`, the directory has no such file after the exception, where today it has one of 100 bytes.

The temporary name combines the process id with an atomic counter, so parallel saves in one process never choose the same name. `UnusedNameBeside` also skips any name that is already taken, including by a symbolic link, so an unrelated file is not overwritten. The loop ends because the counter moves on with each attempt. A process that is killed in the middle of a save can leave a `.tmp` file behind, but the real file is then still intact.

Two consequences are worth knowing. Replacing a file now needs room for the old and the new version at the same time, so a save on a nearly full disk can fail where the early truncation used to free the space. The old file survives that failure, which I consider the better result. I also do not call `fsync` before the rename: the aim is to survive a failed save, not a power cut, and a device flush for each file could slow down a batch noticeably.

The tests already save an object with `SaveToFile` and load it back, and that round trip has to keep working. New cases should use an object that writes some bytes and throws, then check that an existing file keeps its exact content, that an unused name stays absent, and that no `.tmp` file is left. Another case should save successfully over a file with mode 0600 and compare both content and mode. Saving through a symbolic link should update the linked file and leave the link in place. A write-protected file should still raise `EInOutError`, though that test has to be skipped when it runs as root.

@@ -3,10 +3,15 @@
 #include "Streams.h"
 
 #include <cxxabi.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "BufStream.h"
@@ -15,6 +20,21 @@
 
 // Size of the stack buffer CopyFrom and CopyTo move data through.
 constexpr int CopyPieceSize = 4096;
+
+namespace fs = std::filesystem;
+
+// A name in the target's directory that is not taken yet: "words" gives "words.4711-0.tmp" in
+// process 4711. The counter keeps parallel saves of one process apart.
+fs::path UnusedNameBeside(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  std::error_code error;
+  fs::path name;
+  do {
+    name = target;
+    name += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  } while (fs::exists(fs::symlink_status(name, error)));
+  return name;
+}
 
 // Falls back to the mangled name when demangling fails; the unique_ptr frees the buffer
 // __cxa_demangle allocates with malloc.
@@ -48,6 +68,30 @@
   return Exception("Cannot assign " + source.ClassName() + " to " + destination.ClassName());
 }
 
+// The file behind one SaveToFile call. An existing file is replaced only by Commit; until then
+// the bytes go to a temporary file beside it. Without Commit the destructor deletes the temporary
+// file, or the partial file when the name was unused before.
+class TSaveFile {
+ public:
+  explicit TSaveFile(const std::string& fileName);
+  ~TSaveFile() { Discard(); }
+  TSaveFile(const TSaveFile&) = delete;
+  TSaveFile& operator=(const TSaveFile&) = delete;
+
+  TBaseStream& Stream() { return *Stream_; }
+  // Writes the buffered bytes, closes the file and puts it in place; throws EInOutError.
+  void Commit();
+
+ private:
+  // Returns false, with nothing left open, when no equivalent file can be created.
+  bool OpenBeside(const std::string& fileName, const struct stat& info);
+  void Discard();
+
+  std::unique_ptr<TBufferedStream> Stream_;
+  fs::path Target_;   // the file Commit replaces; empty for a direct write
+  fs::path Written_;  // the file a failed save deletes; empty when there is none
+};
+
 }  // namespace
 
 // ---- TAssignObject ----
@@ -130,6 +174,64 @@
   }
 }
 
+// ---- TSaveFile ----
+
+TSaveFile::TSaveFile(const std::string& fileName) {
+  struct stat info;
+  if (::stat(fileName.c_str(), &info) == 0) {
+    // Devices and pipes must be written to, and a rename would part a file from its hard links.
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+      // A rename ignores the file's own write protection, so opening it here reports that error.
+      const TFileStream probe(fileName, fsRead | fsWrite | fsShareRead);
+      if (OpenBeside(fileName, info)) return;
+    }
+  } else {
+    std::error_code error;
+    // A dangling symbolic link is not "not found" here and is therefore never deleted.
+    if (fs::symlink_status(fileName, error).type() == fs::file_type::not_found) Written_ = fileName;
+  }
+  Stream_ = OpenBufferedFile(fileName, true);
+}
+
+bool TSaveFile::OpenBeside(const std::string& fileName, const struct stat& info) {
+  std::error_code error;
+  // Resolved first, so that a symbolic link stays and the file it names is replaced.
+  Target_ = fs::canonical(fileName, error);
+  if (error) return false;
+  Written_ = UnusedNameBeside(Target_);
+  try {
+    Stream_ = OpenBufferedFile(Written_.string(), true);
+    // The owner first: changing it can clear special mode bits.
+    if (::chown(Written_.c_str(), info.st_uid, info.st_gid) == 0 &&
+        ::chmod(Written_.c_str(), info.st_mode & 07777) == 0) {
+      return true;
+    }
+  } catch (const EInOutError&) {
+    // The directory takes no new file; the caller writes directly.
+  }
+  Discard();
+  return false;
+}
+
+void TSaveFile::Commit() {
+  Stream_->Flush();
+  Stream_.reset();
+  if (!Target_.empty()) {
+    std::error_code error;
+    fs::rename(Written_, Target_, error);
+    if (error) throw EInOutError(SystemErrorMessage(error.value()));
+  }
+  Written_.clear();
+}
+
+void TSaveFile::Discard() {
+  Stream_.reset();
+  std::error_code error;
+  if (!Written_.empty()) fs::remove(Written_, error);
+  Written_.clear();
+  Target_.clear();
+}
+
 // ---- TStreamClass ----
 
 void TStreamClass::SaveToStream(TBaseStream&) const {}
@@ -139,11 +241,10 @@
 void TStreamClass::ReadFromStream(TBaseStream& stream) { LoadFromStream(stream); }
 
 void TStreamClass::SaveToFile(const std::string& fileName) const {
-  auto stream = OpenBufferedFile(fileName, true);
-  SaveToStream(*stream);
-  // The header asks for Flush before release to see write errors, so errors from the buffered
-  // writes raise here.
-  stream->Flush();
+  TSaveFile file(fileName);
+  SaveToStream(file.Stream());
+  // Errors from the buffered writes raise here, before an existing file is replaced.
+  file.Commit();
 }
 
 void TStreamClass::LoadFromFile(const std::string& fileName) {
